The scene draw tests pick commands of one kind out of a draw list with hand-written loops, and the test body repeats that filtering each time it wants label sizes, polygon colours, flash strength or an outline's extent. The far-to-near test also uses index zero to mean that no control was found, which needs a comment to justify it. Please have the selection written once and shared, so that each test shows what it expects rather than how it searches. What the tests check must stay as strict as it is now.

The draw list is one flat vector of DrawCommand records, and nearly every question a test asks about it begins with "take the commands of this kind". At present that step is spelled out wherever it is needed: a loop over l.commands, a comparison of c.op, then a push_back or a std::max. The fixture's strings helper contains the same loop and only adds the lookup of the text handle.

The cost is mostly in reading. In the label test, a loop and a condition stand between the build and the expected sizes. In the box test, three lines do nothing but gather polygon colours, and the far-to-near test gathers the same colours again while tracking indices. None of this is wrong, but a reader has to confirm each time that the loop is the plain filter it appears to be.

The basic piece I want is a fixture member, commandsOf, which takes a list and a DrawOp and returns the matching commands in drawing order. It returns copies in a std::vector. A DrawCommand is a small fixed-size record whose first and count still refer to the list's arrays, so a copy remains usable as long as the list it came from has not been rebuilt.

I considered a template that takes a pointer to a member and returns only that field. It would suit the label sizes and the colours, but the flash test needs blend and color together, and the fade needs w and color. Returning whole commands serves all of these with one function and no template. The colours of polygons are wanted in two tests, so they get a small helper of their own, polygonColors, built on commandsOf.

The strings helper then loses its own filter and walks commandsOf. Its signature and its choice between text and text2 stay as they are, so a call such as strings(l, DrawOp::Part, true) still resolves text2 for the Part commands in drawing order.

The flash test currently makes one pass with two compound conditions, one for additive parts and one for rectangles as wide as the window. I split it into two short loops, one over the Part commands and one over the Rect commands. Each keeps its remaining condition, blend equal to Blend::Add or w equal to kW. The two maxima do not depend on each other, so visiting the kinds separately gives the same peaks. I build once per frame and keep the reference, because calling build twice would walk the scene twice and might advance state that depends on time.

As an example, take a frame with an additive Part at alpha 255, an ordinary Part at alpha 200 and a Rect of width 450 at alpha 240. Today's loop sets brightestFlash to 255, skips the ordinary part, and sets brightestFade to 240. With the two loops, the first sees both parts and takes only the additive one, giving 255, and the second gives 240. The std::max against the earlier value stays, so the peak across the 30 frames is still what gets compared.

The far-to-near test deserves the most care, because its loop answers two questions. It collects colours, and it records lastPolygon and firstButton, both starting at 0. The value 0 doubles as "not found", which is sound only because a Frame is never the first command and because a missing Frame makes EXPECT_LT(lastPolygon, firstButton) fail. The comment has to argue this, which tells me the code should state the condition directly.

What the test means is that a Frame exists and that no Polygon comes after the first one. The fixture's ops helper already gives the sequence of kinds, so I can find the first Frame with std::find, assert that it was found, and search from there for a Polygon, expecting none. A std::find that reaches the end is the library's own way of saying "absent", so no index needs a second meaning.

Consider the sequence Clear, Gradient, Gradient, Polygon, Polygon, Polygon, Rect, Frame, Text. Today lastPolygon is 5 and firstButton is 7, so the comparison holds. In the new form the Frame is found at index 7 and the search from there reaches the end, so it holds as well. Put another Polygon after the Text, at index 9, and the old comparison is 9 against 7 and fails, while the new search finds index 9 and fails. Remove the Frame and the old comparison is 5 against 0, which fails, while the new assertion stops at the missing Frame.

The check for the Frame has to be an ASSERT and not an EXPECT. If it were only an EXPECT, the second search would start at the end and trivially succeed, which would be a confusing pair of results. The consequence is that the two gradient checks after it do not run when the control is missing. I accept that, because the test has already failed by then and the message says which part is absent.

The framed-camera test finds the first polygon with std::find_if and then computes its extent with four running minima and maxima inside two loops. I move the extent into boundsOf, returning a small Bounds struct with the same starting values of 1e9f and -1e9f. For an outline of (100, 200), (350, 200), (350, 260) and (100, 260) both versions give left 100, right 350, top 200 and bottom 260. A structured binding keeps the names left, right, top and bottom, which the checks further down probably go on using. The order of the members in Bounds must match the order of those names, so I declare them in the same sequence.

For finding the outline I keep the strictness exactly as it is: there must be at least one polygon, and the first is the one measured. It is tempting to demand exactly one, since the comment says the outline is the only polygon, but that is a new expectation about how buttons are drawn and does not belong in a simplification. Asserting that the vector is not empty before calling front also keeps a missing outline a clean failure instead of undefined behaviour.

Two smaller points remain. The file already leans on functions from the algorithm header, and since I now call std::find, I include that header explicitly instead of relying on another one to bring it in. Also, commandsOf allocates a vector on each call, which would matter inside a stretch where allocations are counted. None of the places I change counts them, and the helper should stay out of any that does. No new test is needed, because the existing expectations exercise all of the helpers with the values they already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +48,40 @@
         for (const DrawCommand& c : l.commands) out.push_back(c.op);
         return out;
     }
+    // Copies of the commands of one kind, in drawing order. Their text handles and point ranges
+    // still refer to the list, so they are of use only until the next build.
+    std::vector<DrawCommand> commandsOf(const DrawList& l, DrawOp op) const {
+        std::vector<DrawCommand> out;
+        for (const DrawCommand& c : l.commands)
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // The fill colours of the polygons, in drawing order.
+    std::vector<Rgba> polygonColors(const DrawList& l) const {
+        std::vector<Rgba> out;
+        for (const DrawCommand& c : commandsOf(l, DrawOp::Polygon)) out.push_back(c.color);
+        return out;
+    }
+    // The pixel box around a command's points.
+    struct Bounds {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    // A command owns only a slice of the list's shared points, from first on for count entries.
+    Bounds boundsOf(const DrawList& l, const DrawCommand& c) const {
+        Bounds b;
+        for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+            b.left = std::min(b.left, l.points[i].x);
+            b.right = std::max(b.right, l.points[i].x);
+            b.top = std::min(b.top, l.points[i].y);
+            b.bottom = std::max(b.bottom, l.points[i].y);
+        }
+        return b;
+    }
     // Resolves the text handles of the commands of one kind, in drawing order. With second set it
     // reads text2, which for a Part command holds the part's name.
     std::vector<std::string> strings(const DrawList& l, DrawOp op, bool second = false) const {
         std::vector<std::string> out;
-        for (const DrawCommand& c : l.commands)
-            if (c.op == op) out.emplace_back(l.string(second ? c.text2 : c.text));
+        for (const DrawCommand& c : commandsOf(l, op)) out.emplace_back(l.string(second ? c.text2 : c.text));
         return out;
     }
 
@@ -111,8 +140,7 @@
     const DrawList& l = build();
     // Buttons' names are 20 pixels in 450 x 800 (a title 29); 124.2 pixels hold 10 bytes.
     std::vector<float> sizes;
-    for (const DrawCommand& c : l.commands)
-        if (c.op == DrawOp::Text) sizes.push_back(c.size);
+    for (const DrawCommand& c : commandsOf(l, DrawOp::Text)) sizes.push_back(c.size);
     EXPECT_EQ(sizes, (std::vector<float>{20.0f, 20.0f, 20.0f, 29.0f}))
         << "one size per role, whatever the control's size or the label's length";
     // At 12 pixels a byte the 11 bytes of LONGERLABEL need 132 pixels, more than 124.2. Seven
@@ -141,14 +169,13 @@
         // each frame and not just in one.
         for (int i = 0; i < 30; ++i) {
             frame();
-            for (const DrawCommand& c : build().commands) {
-                if (c.op == DrawOp::Part && c.blend == Blend::Add)
-                    brightestFlash = std::max(brightestFlash, c.color.a);
-                // The scene has no controls, so a rectangle as wide as the window can only be the
-                // fade.
-                if (c.op == DrawOp::Rect && c.w == kW)
-                    brightestFade = std::max(brightestFade, c.color.a);
-            }
+            const DrawList& l = build();
+            for (const DrawCommand& c : commandsOf(l, DrawOp::Part))
+                if (c.blend == Blend::Add) brightestFlash = std::max(brightestFlash, c.color.a);
+            // The scene has no controls, so a rectangle as wide as the window can only be the
+            // fade.
+            for (const DrawCommand& c : commandsOf(l, DrawOp::Rect))
+                if (c.w == kW) brightestFade = std::max(brightestFade, c.color.a);
         }
         if (reduced) {
             EXPECT_GT(brightestFlash, 0) << "the flash still shows, as a glow";
@@ -175,21 +202,13 @@
     ] })");
     frame();
     const DrawList& l = build();
-    std::vector<Rgba> polygons;
-    std::size_t lastPolygon = 0, firstButton = 0;
-    for (std::size_t i = 0; i < l.commands.size(); ++i) {
-        const DrawCommand& c = l.commands[i];
-        if (c.op == DrawOp::Polygon) {
-            polygons.push_back(c.color);
-            lastPolygon = i;
-        }
-        // Zero doubles as not found yet. That works because a frame is not the first command, and
-        // if no frame turned up, the comparison with lastPolygon below would fail.
-        if (c.op == DrawOp::Frame && !firstButton) firstButton = i;
-    }
-    EXPECT_EQ(polygons, (std::vector<Rgba>{{0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}}))
+    EXPECT_EQ(polygonColors(l), (std::vector<Rgba>{{0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}}))
         << "far, middle, near; nothing behind the eye";
-    EXPECT_LT(lastPolygon, firstButton);
+    const std::vector<DrawOp> order = ops(l);
+    const auto firstFrame = std::find(order.begin(), order.end(), DrawOp::Frame);
+    ASSERT_NE(firstFrame, order.end()) << "the button is drawn";
+    EXPECT_EQ(std::find(firstFrame, order.end(), DrawOp::Polygon), order.end())
+        << "no shape is drawn after the button's frame";
     EXPECT_EQ(l.commands[1].op, DrawOp::Gradient) << "the sky, then the ground";
     EXPECT_EQ(l.commands[2].op, DrawOp::Gradient);
 }
@@ -205,9 +224,7 @@
     ] })");
     frame();
     const DrawList& l = build();
-    std::vector<Rgba> faces;
-    for (const DrawCommand& c : l.commands)
-        if (c.op == DrawOp::Polygon) faces.push_back(c.color);
+    const std::vector<Rgba> faces = polygonColors(l);
     // FaceOn sits straight ahead at the eye's own height of 2, so its front hides every other
     // face.
     ASSERT_EQ(faces.size(), 4u) << "the face-on box shows one face, the turned one three";
@@ -302,18 +319,9 @@
             const DrawList& l = walk_.build(w, h);
             // The outline added above is the only polygon here, as the buttons draw as rects,
             // frames and text.
-            const auto poly = std::find_if(l.commands.begin(), l.commands.end(),
-                                           [](const DrawCommand& c) { return c.op == DrawOp::Polygon; });
-            ASSERT_NE(poly, l.commands.end());
-            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-            // A command owns only a slice of the list's shared points, from first on for count
-            // entries.
-            for (std::uint32_t i = poly->first; i < poly->first + poly->count; ++i) {
-                left = std::min(left, l.points[i].x);
-                right = std::max(right, l.points[i].x);
-                top = std::min(top, l.points[i].y);
-                bottom = std::max(bottom, l.points[i].y);
-            }
+            const std::vector<DrawCommand> outlines = commandsOf(l, DrawOp::Polygon);
+            ASSERT_FALSE(outlines.empty());
+            const auto [left, right, top, bottom] = boundsOf(l, outlines.front());
             const std::string where = std::to_string(w) + "x" + std::to_string(h) + " " + box;
             // The margin is a share of the shorter side, so it is the same on all four edges; 0.01
             // pixel is taken off for rounding.
